The highlighter test for ordered, disjoint runs explains in a comment which seven runs its JavaScript line should give, but a result with a run missing or misplaced can still pass. Have the test hold the result to those runs, roles included, with a readable failure message.

The test colours `if (a == 1) { return "x"; } // done` and then asserts that the result is not empty, that each run has a positive length and that no run is `plain`. The test's name says that order and overlap are covered too, probably further down the same loop. These are properties of whatever runs come back, so they say nothing about runs that are absent. The expected starts and lengths exist only in the comment above the text, which no assertion reads, and the comment gives no roles for most of them.

Suppose `colourRanges` returned only the run 0,2 with the keyword role. The present assertions accept that: the vector is not empty, the length is 2 and the role is not `plain`. With the full list pinned, the same result fails because six runs are missing. A run for `==` that started at 6 with length 1 would also pass today and fail afterwards.

`SyntaxRange` has a defaulted `operator==`, so comparing two vectors directly would work. However, it defines no printer, so GoogleTest would show a mismatch as raw bytes. I prefer to write the runs as text, one per line with start, length and role, and compare strings. The existing `name` helper already turns a role into a word, so the new helper stays small, and a failure shows which run differs. The expected text then carries the positions, so the comment only needs to explain what is easy to misread.

The expected values follow from counting characters. The string literal occupies 21 to 23, the slashes 28 and 29, and the comment run starts at 30 because it includes the blank before `done`, which gives it length 5. The slashes carry the operator role because later passes win over the comment pass, so the two touching runs must stay separate. Brackets, braces and the semicolon produce no run. The general checks stay, since they state the rule and the list states one concrete result.

@@ -46,6 +46,15 @@
             return "keyword";
     }
     return "?";
+}
+
+// Writes the runs one per line as "start,length role", so that a failed comparison shows which run
+// is missing or out of place.
+std::string describe(const std::vector<SyntaxRange>& ranges) {
+    std::string out;
+    for (const auto& r : ranges)
+        out += std::to_string(r.start) + "," + std::to_string(r.length) + " " + name(r.role) + "\n";
+    return out;
 }
 
 TEST(ScriptSyntaxHighlighter, ColoursEachLanguageWithLaterPassesWinning) {
@@ -122,11 +131,19 @@
 }
 
 TEST(ScriptSyntaxHighlighter, RangesAreOrderedDisjointAndSkipPlainText) {
-    // Gives seven runs, as start and length: 0,2 for "if", 6,2 for "==", 9,1 for "1", 14,6 for
-    // "return", 21,3 for the string, 28,2 for the slashes and 30,5 for the rest of the comment.
+    // Gives seven runs. The operator pass takes the slashes, so the comment run starts after them,
+    // at the blank before "done".
     const QString text = QStringLiteral("if (a == 1) { return \"x\"; } // done");
     const auto ranges = ScriptSyntaxHighlighter::colourRanges(text, ScriptEditorLanguage::javascript);
     ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(describe(ranges),
+              "0,2 keyword\n"    // if
+              "6,2 operator\n"   // ==
+              "9,1 number\n"     // 1
+              "14,6 keyword\n"   // return
+              "21,3 string\n"    // "x"
+              "28,2 operator\n"  // the slashes
+              "30,5 comment\n");
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_GT(ranges[i].length, 0);
         EXPECT_NE(ranges[i].role, SyntaxRole::plain);
